The damage test proves that an addition refuses a database with a damaged file and leaves its files alone. It does not show what comes next: with the damaged file put back, the same input should be added normally, in the program and in the library's run that holds the lock from its start. That library run is also never tried on a sound database, so nothing shows that it can succeed here. Please cover both, and check that the added records, the keys and the input file end up as they should, not just the reported outcome.

The test's promise is in its opening comment: the addition names the damaged file, exits with the failure status and leaves every file of the database as it was. That promise matters because of what the user does afterwards, which is to restore the one bad file from a backup and run the addition again. Today each case stops at the refusal. After `namedAndUnchanged(added.text)` the folder is written afresh for the library's run, and after `namedAndUnchanged(host.text)` the case is over.

There is a second gap beside it. `ASoundDatabasePassesTheChecks` runs only the program, through `add()`, and looks for status 0 and the text "incremental run: result 1, next record 37". The library's run with the settings of `lockedRun()` is only ever expected to give `result` -1. A mistake in those settings that made every such run fail would be noticed only through the messages, and nothing shows that the same settings work over sound files.

Both gaps have one answer: a pair of fixture members that perform the addition and expect it to pass, one through the program and one through `runIndexing`. I call them `programAdds()` and `libraryAdds()`. The sound-database test calls both from a clean folder, and each damage case calls them after its damaged file has been put back. The existing status and message checks move into `programAdds()` unchanged, so the sound test loses nothing.

I want the repair to replace only the file that the case damaged, and not to call `writeFolder()` with `indexed_`. Rewriting the whole folder would wipe out whatever the refused run left behind, and the second run would then say nothing about the first. With a single `writeDiskFile` of `indexed_.at(c.file)`, the retry runs over exactly what a user would have after restoring one file. That includes any working file left in the folder, which a new run should be able to replace.

A status of 0 alone is a thin check for a retry, so both members end in `expectAdded()`, which reads the files. The pointer file must hold one entry for each of records 1 to 36. Each entry must name a text inside the text file, that text must split into its field values, and its first value must be the title that `records()` made for that number. This uses `unpackPnt`, `textInside` and `splitRecordText` from the record store, so the test does not repeat the layout by hand.

For the index I pick three keys of `find1.ind` that cover different paths of the merge. The key "legge" is in every title, so its count must go from 30 to 36. The key "rara" is in records 1, 29 and 33, so the addition brings it from 2 to 3. The key "n36" belongs to record 36 alone, so it is a new key with a count of 1. A merge that updated old keys but failed to insert new ones, or the reverse, would show up here.

Take a case whose `c.file` is `fpnt.pnt`, cut to half. Thirty entries of 30 bytes are 900 bytes, and the damage leaves 450. Under the present lines the program exits with 1, the file is still 450 bytes long, and the case goes on to the library's run. Under the new lines the 900 bytes are put back, the program runs again over the same input and must exit with 0, and the file must then be 1080 bytes long, with each title in its place. The library's run then goes through the same two steps from the damaged folder.

For the sound database, the present lines make one addition with the program and stop at next record 37. The new lines also check the 36 texts and the three key counts. They then write `indexed_` back and make the same addition through `runIndexing`, which must give `result` 1, `full` false and `nextRecord` 37.

The input file needs care. A refused run leaves it in place, so the first retry of a case can use it as it stands, which is also what a user would do. A run that completes deletes the input, as the run's interface documents, and `expectAdded()` checks that it is gone. The loop therefore has to write `addition` again before the library's half of the case, or that run would find nothing to read. The sound test does the same between its two additions.

The input bytes are now wanted in three places, so I make them in one small function, `additionInput()`, next to `records()`. The loop keeps its local `addition`, because the refusal check compares the input with it.

I considered comparing the whole folder after a retry, byte for byte, with the folder after an undamaged addition. That would be stricter, but the definition file receives the dates of the run, and the library's settings keep the default date while the program probably uses today's. The deletion log may carry something similar, which would still have to be checked. Such a comparison would need a list of exceptions, whereas texts, key counts and the consumed input state directly what an addition owes the user.

The cost is two more additions for each damage case, each over 36 small records, plus reading three files back. The damage cases themselves and the refusal checks stay as they are, and every repair runs inside the case's `SCOPED_TRACE`, so a failed retry says which file and which damage it followed. The opening comment gets one more sentence, because the test now also covers the addition after the repair.

@@ -2,6 +2,8 @@
 // damaged: the run reads the old files through their checks before it
 // changes anything, so it names the damaged file (its full path), exits
 // with the failure status and leaves every file of the database as it was.
+// Once the damaged file is put back, the same input is added over what the
+// refused run left, as to a database that was never damaged.
 //
 // Damage that no check can tell is left out of the table: a key index cut
 // at a record boundary or to nothing, a value list or stop-word list cut at
@@ -60,6 +62,9 @@
   }
   return out;
 }
+
+// The input of the addition: records 31-36, after the 30 of the full run.
+std::string additionInput() { return test::dumpInput(records(31, 6)); }
 
 Folder readFolder(const fsys::path& folder) {
   Folder out;
@@ -133,18 +138,58 @@
     s.checkBeside = true;
     return s;
   }
+  // The database holds records 1-36: each has its text, the keys count the
+  // added records, and the input is used up.
+  void expectAdded() const {
+    const std::string pnt = readDiskFile(folder() / records::kPntFile);
+    const std::string texts = readDiskFile(folder() / records::kTextFile);
+    const Records all = records(1, 36);
+    ASSERT_EQ(pnt.size(), all.size() * records::kPntEntrySize);
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      const records::RecordPnt entry = records::unpackPnt(
+          {reinterpret_cast<const uint8_t*>(pnt.data() + i * records::kPntEntrySize), records::kPntEntrySize});
+      ASSERT_TRUE(records::textInside(entry.textOffset, entry.textLength, texts.size()));
+      const auto values = records::splitRecordText(
+          std::string_view(texts).substr(size_t(entry.textOffset), size_t(entry.textLength)), all[i].size());
+      ASSERT_TRUE(values.has_value());
+      EXPECT_EQ(values->front(), all[i].front());
+    }
+    const std::string find1 = readDiskFile(folder() / "find1.ind");
+    EXPECT_EQ(entryOf(find1, keyindex::kWordKeyLength, "legge").records, 36);  // in every title
+    EXPECT_EQ(entryOf(find1, keyindex::kWordKeyLength, "rara").records, 3);    // records 1, 29 and 33
+    EXPECT_EQ(entryOf(find1, keyindex::kWordKeyLength, "n36").records, 1);     // a new key
+    EXPECT_FALSE(fsys::exists(input()));
+  }
+  // The addition by the program, which must pass.
+  void programAdds() {
+    const test::RunnerOutput added = add();
+    EXPECT_EQ(added.status, 0) << added.text;
+    EXPECT_NE(added.text.find("incremental run: result 1, next record 37"), std::string::npos) << added.text;
+    expectAdded();
+  }
+  // The same by the library's run that holds the lock from its start.
+  void libraryAdds() {
+    LockedRunHost host;
+    const RunResult added = runIndexing(platformFileSystem(), lockedRun(), host);
+    EXPECT_EQ(added.result, 1) << host.text;
+    EXPECT_FALSE(added.full);
+    EXPECT_EQ(added.nextRecord, 37);
+    expectAdded();
+  }
 
   fsys::path root_;
   Folder indexed_;  // the database after its full run over records 1-30
 };
 
 // The addition, undamaged: it passes the checks (and so must every row's
-// database but for its one damage).
+// database but for its one damage), in the program and in the library's run.
 TEST_F(TolmIndexDamage, ASoundDatabasePassesTheChecks) {
-  writeDiskFile(input(), test::dumpInput(records(31, 6)));
-  const test::RunnerOutput added = add();
-  EXPECT_EQ(added.status, 0) << added.text;
-  EXPECT_NE(added.text.find("incremental run: result 1, next record 37"), std::string::npos) << added.text;
+  writeDiskFile(input(), additionInput());
+  programAdds();
+  writeFolder(folder(), indexed_);
+  writeDiskFile(input(), additionInput());
+  libraryAdds();
 }
 
 TEST_F(TolmIndexDamage, ADamagedFileIsNamedAndNothingChanges) {
@@ -216,7 +261,7 @@
     c.apply(damaged.at(c.file));
     ASSERT_NE(damaged.at(c.file), indexed_.at(c.file));
     writeFolder(folder(), damaged);
-    const std::string addition = test::dumpInput(records(31, 6));
+    const std::string addition = additionInput();
     writeDiskFile(input(), addition);
 
     auto namedAndUnchanged = [&](const std::string& text) {
@@ -243,6 +288,12 @@
     const test::RunnerOutput added = add();
     EXPECT_EQ(added.status, 1) << added.text;
     namedAndUnchanged(added.text);
+    // Only the damaged file is put back: the same input is then added over
+    // whatever else the refused run left in the folder.
+    auto repair = [&] { writeDiskFile(folder() / c.file, indexed_.at(c.file)); };
+    repair();
+    programAdds();
+    writeDiskFile(input(), addition);  // the addition that passed deleted it
     // The library's run that holds the lock from its start, the old files
     // walked beside it as well.
     writeFolder(folder(), damaged);
@@ -250,6 +301,8 @@
     const RunResult locked = runIndexing(platformFileSystem(), lockedRun(), host);
     EXPECT_EQ(locked.result, -1) << host.text;
     namedAndUnchanged(host.text);
+    repair();
+    libraryAdds();
   }
 }
 
